When an object changes hands, the old hand's slot is emptied, but the new hand's slot is not given the object. If that hand's overlap finds something else, the object stays held with no slot, and the same trigger press can grab a second object. ForceGrabObject has the opposite fault: an object the other hand has stays in both slots, and an entered object it displaces never gets ExitHand. A held object should sit in exactly the slot of the hand holding it after swaps and forced grabs. A hand already holding something should refuse a swap.

The slots are the manager's record of which object belongs to which hand, and Grabbed() only decides which path a slot takes in UpdateHand. Both have to agree for the trigger to keep working: UpdateGrabbedObject runs for a slot, so a held object that no slot names has nobody checking whether its trigger has come up. Two operations break that agreement today, the hand swap and the forced grab, and they break it in opposite directions.

In the swap, UpdateGrabbedObject calls SwapHand(other) and then slot.Reset(). Nothing tells the other slot that it now has an object. The receiving hand gets it only if its own CheckGrabObject later receives that object from GetHandEnterObject and puts it in the slot like any newly touched object. That probably works in the ordinary case, where the object is the one closest to the hand, but it depends on an overlap query that has nothing to do with the swap just made.

Take a concrete frame. The left slot holds A, which allows swaps, and the right slot has entered B. The right trigger is pressed inside A's swap area while GetHandEnterObject still answers B for the right hand. At present A.SwapHand(right) runs and the left slot becomes null. Then the right hand is updated: current is B, candidate is B, TriggerPressed is true, so B.Grab(right) runs as well. The right hand now holds A and B, rightSelectedObject names B, and no slot names A.

With the new lines the same frame ends differently. A.SwapHand(right) runs, the left slot is reset, and ChangeSlot puts A into the right slot, which calls B.ExitHand() and then A.EnterHand(right). Tick sees that rightSelectedObject is no longer the B it read at the start and skips the right hand's update for this frame. B is not grabbed, A is in the right slot, and from the next frame A follows the normal release rules there.

The mirrored case needs more than filling the slot. The left hand is served first today, so if the right hand holds A and the left hand presses over B, B is grabbed before the right slot is even looked at, and the swap follows in the same frame. With a rule against a second object, the left hand would keep B and refuse A, while the right hand in the same position would take A. I don't want the outcome to depend on handedness, so when only the right hand holds something, Tick serves the right hand first.

Serving the right hand first could have a side effect: if the right hand releases its object, the left hand could enter it in the same frame, whereas today the left hand is still refused it until the next one. I avoid that by passing rightBefore, the slot's value from the start of the frame, as the left hand's opposite object. What does change is the order in which the two hands' hooks run within such a frame. When the left hand holds something, or neither does, the left still goes first and the right still reads the left slot after its update.

A slot that has just received an object must not be processed again in the same Tick. It would go straight to UpdateGrabbedObject, and a hand that is inside the swap area but outside the grab area would drop the object in the frame it took it. Comparing the slot with its earlier value prevents that. The comparison also notices a slot altered by some hook during the first hand's update; that hand then waits one frame, which seems harmless to me.

From the next frame on, the release rules do apply to a swapped object. If the new hand is still outside the grab area and the object is releasable, it is let go. That is a visible difference, because today such an object stays attached to the hand with no slot, and releasing the trigger does nothing to it. Letting it go matches the rule that leaving the grab area drops an object, so I prefer it to a special grace period for swaps.

The receiving hand may already hold something. A hand holding a releasable object normally has its trigger down already, so a fresh press is unlikely, but an unreleasable object or one given by a forced grab makes it possible. I could release the held object to make room, yet that would let a swap strip an unreleasable object from a hand. Refusing the swap is safer: the condition fails, and the object still in the first hand goes on to its own release checks as usual.

I keep EnterHand after SwapHand. When the overlap does find the object today, CheckGrabObject calls EnterHand on it as it fills the slot, so derived classes probably already see that sequence. Dropping the call would change the ordinary swap as well as the broken one. The difference is that the call now comes with every swap, and for a swap from right to left it comes in the frame of the swap instead of a later one. CheckGrabObject and the swap share ChangeSlot, so exit before enter is written once; an empty slot with no candidate still does nothing.

ForceGrabObject has the opposite problem. Suppose the left slot holds A and ForceGrabObject(right, A) is called while the right slot is empty. Now there is no current object to release, the right slot becomes A, and A.Grab(right) runs, but leftSelectedObject is still A. Both slots then send the same object to UpdateGrabbedObject on every Tick. With the new lines ClearSlot first calls A.Release() and empties the left slot, so only the right slot names A when Grab runs.

Calling Release before Grab adds a release hook that this case does not have today. I think it is right, because the call already releases whatever object the target hand is holding, and the former hand probably needs the release to let go of what it carries. If the other hand had only entered A, ClearSlot calls ExitHand instead. An entered object displaced from the target hand's own slot now gets ExitHand too, where it is silently dropped at present. The object being grabbed is exempt when this same hand had merely entered it, since entering and then grabbing is the normal sequence.

The new helpers are file-local functions taking a slot reference, not member functions, because the class declaration has no need to grow for this. ChangeSlot deals with empty and entered slots, and ClearSlot deals with any state. A swap uses only the first, after HoldsObject has ruled out a held object. I considered searching for lost objects at the end of Tick instead, but the swap already knows which hand took the object, so repairing the record afterwards would be a detour.

Tests should pin the swap in both directions with a different object nearer to the receiving hand: the swapped object is in the new slot after one Tick, the other object gets ExitHand and is not grabbed, and releasing the new hand's trigger later drops the swapped object. A swap towards a hand holding an unreleasable object should leave both slots alone. For ForceGrabObject, one case each should cover an object held by the other hand, one entered by the other hand, and an entered object displaced from the target slot, checking both slots and the hooks called.

@@ -1,8 +1,9 @@
 /*
  * Keeps one selected object per hand and takes it from entered to grabbed to released. Each Tick
- * serves the left hand, then the right: UpdateHand sends a grabbed object to UpdateGrabbedObject,
- * which may swap or release it, and any other slot to CheckGrabObject, which follows what the hand
- * overlaps and grabs on a trigger press. The slots say which object belongs to which hand, while
+ * serves the left hand, then the right, or the right first when it alone holds an object.
+ * UpdateHand sends a grabbed object to UpdateGrabbedObject, which may release it or pass it to the
+ * other hand's slot, and any other slot to CheckGrabObject, which follows what the hand overlaps
+ * and grabs on a trigger press. The slots say which object belongs to which hand, while
  * the object's own Grabbed() state decides the path. ForceGrabObject, ForceReleaseObject and
  * ReleaseAllObjects change both directly, outside that flow.
  */
@@ -25,6 +26,27 @@
     return input ? input->motionControl.Get() : nullptr;
 }
 
+bool HoldsObject(const Engine::Ref<GrabbableObject>& slot) {
+    GrabbableObject* object = slot.Get();
+    return object && object->Grabbed();
+}
+
+// Points an empty or merely entered slot at next, which may be null. Exit comes before enter.
+void ChangeSlot(Engine::Ref<GrabbableObject>& slot, GrabbableObject* next, MotionController* controller) {
+    GrabbableObject* current = slot.Get();
+    if (next == current) return;
+    if (current) current->ExitHand();
+    slot = next;
+    if (next) next->EnterHand(controller);
+}
+
+// Empties a slot in any state: a held object is released, one only entered is exited.
+void ClearSlot(Engine::Ref<GrabbableObject>& slot) {
+    if (HoldsObject(slot)) slot->Release();
+    else if (slot) slot->ExitHand();
+    slot.Reset();
+}
+
 } // namespace
 
 void GrabbableObjectManager::Tick() {
@@ -33,16 +55,27 @@
     if (!grabbingEnabled) return;
     MotionControllerContainer* container = Container();
     if (!container) return;
-    UpdateHand(container->left.Get(), leftSelectedObject, rightSelectedObject.Get());
+    MotionController* left = container->left.Get();
+    MotionController* right = container->right.Get();
+    GrabbableObject* leftBefore = leftSelectedObject.Get();
+    GrabbableObject* rightBefore = rightSelectedObject.Get();
+    // A hand that alone holds an object goes first, so the press that takes the object over cannot
+    // grab another one as well. A slot just filled by a swap is not updated until the next frame.
+    if (HoldsObject(rightSelectedObject) && !HoldsObject(leftSelectedObject)) {
+        UpdateHand(right, rightSelectedObject, leftBefore);
+        // The left is still refused what the right has let go of in this frame.
+        if (leftSelectedObject.Get() == leftBefore) UpdateHand(left, leftSelectedObject, rightBefore);
+        return;
+    }
+    UpdateHand(left, leftSelectedObject, rightBefore);
     // Reads the left slot after its update, so when both hands reach the same free object in one
     // frame, the left takes it and the right is refused.
-    UpdateHand(container->right.Get(), rightSelectedObject, leftSelectedObject.Get());
+    if (rightSelectedObject.Get() == rightBefore) UpdateHand(right, rightSelectedObject, leftSelectedObject.Get());
 }
 
 void GrabbableObjectManager::UpdateHand(MotionController* controller, Engine::Ref<GrabbableObject>& slot,
                                         GrabbableObject* opposite) {
-    GrabbableObject* object = slot.Get();
-    if (object && object->Grabbed()) UpdateGrabbedObject(slot);
+    if (HoldsObject(slot)) UpdateGrabbedObject(slot);
     else CheckGrabObject(controller, slot, opposite);
 }
 
@@ -68,22 +101,13 @@
 void GrabbableObjectManager::CheckGrabObject(MotionController* controller, Engine::Ref<GrabbableObject>& slot,
                                              GrabbableObject* oppositeHandObject) {
     GrabbableObject* candidate = GetHandEnterObject(controller, oppositeHandObject);
-    GrabbableObject* current = slot.Get();
-    if (!current) {
-        slot = candidate;
-        if (candidate) candidate->EnterHand(controller);
+    // A missing controller yields no candidate, so the object it had entered is exited here too.
+    if (candidate != slot.Get()) {
+        ChangeSlot(slot, candidate, controller);
         return;
     }
-    // Exit comes before enter. A missing controller yields no candidate, so the object it had
-    // entered is exited here too.
-    if (candidate != current) {
-        current->ExitHand();
-        slot = candidate;
-        if (candidate) candidate->EnterHand(controller);
-        return;
-    }
     // Entered on an earlier frame: a press now grabs it.
-    if (TriggerPressed(controller)) current->Grab(controller);
+    if (candidate && TriggerPressed(controller)) candidate->Grab(controller);
 }
 
 void GrabbableObjectManager::UpdateGrabbedObject(Engine::Ref<GrabbableObject>& slot) {
@@ -95,9 +119,16 @@
     if (object->AllowHandSwap()) {
         MotionController* other = OppositeController(holder);
         if (other && HandIsInHandSwapArea(other, object) && TriggerPressed(other)) {
-            object->SwapHand(other);
-            slot.Reset();
-            return;
+            Engine::Ref<GrabbableObject>& otherSlot =
+                other->GetHandType() == HandType::Left ? leftSelectedObject : rightSelectedObject;
+            // A hand that already holds an object takes no second one.
+            if (!HoldsObject(otherSlot)) {
+                object->SwapHand(other);
+                slot.Reset();
+                // Not left to the new hand's overlap, which may find a different object.
+                ChangeSlot(otherSlot, object, other);
+                return;
+            }
         }
     }
     if (object->Unreleasable()) return;
@@ -152,10 +183,13 @@
 // unless it is unreleasable, the object must overlap the hand by then or it is let go.
 void GrabbableObjectManager::ForceGrabObject(MotionController* controller, GrabbableObject* grabbableObject) {
     if (!controller || !grabbableObject) return;
-    Engine::Ref<GrabbableObject>& slot =
-        controller->GetHandType() == HandType::Left ? leftSelectedObject : rightSelectedObject;
-    if (GrabbableObject* current = slot.Get(); current && current->Grabbed()) current->Release();
-    // An object only entered is dropped from the slot without being told.
+    const bool isLeft = controller->GetHandType() == HandType::Left;
+    Engine::Ref<GrabbableObject>& slot = isLeft ? leftSelectedObject : rightSelectedObject;
+    Engine::Ref<GrabbableObject>& otherSlot = isLeft ? rightSelectedObject : leftSelectedObject;
+    // Taken out of the other hand first, so that the object is not left in both slots.
+    if (otherSlot.Get() == grabbableObject) ClearSlot(otherSlot);
+    // If this hand has only entered the object, it goes straight on to the grab, without an exit.
+    if (slot.Get() != grabbableObject || HoldsObject(slot)) ClearSlot(slot);
     slot = grabbableObject;
     grabbableObject->Grab(controller);
 }
